Menu items are painted inconsistently with their state and with the size we measure for them. A disabled item under the pointer keeps the plain menu background but gets white text, and its icon still gets the raised highlight cell, so the title is hard to read. The cell of a highlighted item also reaches one pixel row below the item. An item with an icon narrower than 12 pixels is measured narrower than its title's position needs. Disabled items should look unhighlighted, the cell should stay inside the item, and narrow icons should get enough width.

The menu code has two halves that have to agree: measureMenuItem reports how much room an item needs, and drawMenuItem paints it into the rect it is given. Inside drawMenuItem the background, the text colour and the icon cell also have to agree about what state the item is in. At present both kinds of agreement fail for certain inputs.

The state problem starts at the top of drawMenuItem. The local highlighted is true only when 0x10 is set and 0x4 is clear, and the header documents those two flags as highlighted and disabled. The background brush follows that local, so a disabled item under the pointer is filled with kMenuBack and not with kSelect. The intent is clear: a disabled item does not light up.

The text colour does not follow it. It tests flags & 0x10 directly and picks white, whether or not 0x4 is set. With flags 0x14 the item therefore gets white text on the menu background, which is hard to read on a light menu. With flags 0x1C it is still white, because the greyed test on 0x8 sits in the else branch and is not reached.

The icon branch repeats the same raw test. For flags 0x14 it fills a cell with kMenuBack and calls drawRaisedFrame on it, so a disabled item gets the raised icon of a highlighted one while the rest of the row says it is not highlighted. All three decisions should rest on one answer, and the background already computes the right one.

For a disabled item that is not greyed I considered forcing the grey colour. I decide against it: flag 0x8 is the documented way to ask for greyed text, and an item with 0x4 alone is drawn in the label font's own colour today. Once the highlight is out of the way, 0x14 looks exactly like 0x4, and 0x1C looks exactly like 0xC. That is the least surprising rule, and it adds no new policy about disabled items.

The cell has a second fault. Its rectangle ends at rect.bottom + 1, although rectangles on a draw device have exclusive right and bottom edges. For an item at (0, 16, 100, 34) with a 14 pixel wide icon, the cell is (0, 16, 18, 35), so the fill covers row 34, which belongs to whatever lies below the item. The raised frame probably puts its bottom line on that same row.

This matters most when the highlight moves away. The item's own background fill covers only rect, so redrawing it without the highlight does not clean row 34. If the item below is not redrawn afterwards, a piece of the cell stays behind. Ending the cell at rect.bottom gives (0, 16, 18, 34) in the example, and the item's own fill then covers everything the cell touched.

The measuring problem lies in the column before the title. With an icon, measureMenuItem adds the icon width plus 4. The drawing moves the title by the icon width plus 2 when the icon is wider than 14, and by 16 otherwise. On top of that come the 2 pixel insets at both sides, which the measured width covers with its own 4. For an icon of 12 pixels both sides arrive at 16, but below 12 the measured column is smaller than the drawn one.

Take an 8 pixel icon, a title 40 pixels wide and no key text. The present width is 40 + 4 + 12 = 56. The title starts at 2 + 16 = 18 and ends at 58, which is 2 pixels past the right edge of a rect of the measured width. With the column counted as 16, the width becomes 60, and the title ends at 58 with the 2 pixel inset intact. If the item also has key text, the extra 4 pixels restore the full gap of 10 that the measurement reserves between the two. A menu whose width comes from a longer item hides the fault, so it shows only when such an item is the widest.

The obvious alternative is to move the title by less for narrow icons, so that the drawing matches the measurement. I do not want that, because the minimum of 16 keeps the titles of items with small icons in one column, close to the 14 used for items without an icon. The measurement is the side that is wrong. I also do not make the two formulas identical: for icons of 13 pixels and more the measured column is slightly wider than the drawn one, and shrinking it would change menu widths that are fine today. So the measured column is the larger of the icon width plus 4 and the indent that the drawing uses.

To keep the halves from drifting apart again, the indent goes into one small function that both operations call, and the measured column builds on it. The highlight decision and the cell rectangle get a function each beside it. The bare numbers in these places become named constants, because the same 4 and 14 appear in both the measurement and the painting, and the flag tests read more clearly by name. These helpers are local to this file, so the signatures that callers and derived schemes use stay as they are.

Several cases must not move. An item without an icon keeps its indent of 14 in both operations. The title offset with an icon also keeps its values: 16 up to a width of 14, and 17 for a width of 15, since the larger of width plus 2 and 16 is the same function as the present conditional. Measured heights keep their values too. An enabled highlighted item still gets kSelect, white text and the raised cell, which is now one row shorter. Separators leave drawMenuItem before any of the text or icon code runs, so they are untouched.

Two effects are visible to callers. The width reported for an item with an icon narrower than 12 grows by 12 minus the icon width, and that should be harmless, because a menu probably sizes itself from the reported values. A derived scheme that overrides only one of the two operations and copied the old numbers would have to be looked at, and that still has to be checked.

A test should draw an item with flags 0x14 and compare it with 0x4, and likewise 0x1C with 0xC, both with and without an icon, so that the text colour and the missing cell are both covered. It should check that a highlighted item with an icon fills nothing at or below rect.bottom. For the measurement, icons of 8, 12 and 20 pixels are enough: with the same title, the first two must report equal widths, and the third must report 8 more.

@@ -134,6 +134,22 @@
 };
 
 constexpr const char* kSeparatorTitle = "~-~";
+
+// The flags of drawMenuItem.
+enum MenuItemFlag : int32_t
+{
+    kMenuItemBold = 0x2,
+    kMenuItemDisabled = 0x4,
+    kMenuItemGreyed = 0x8,
+    kMenuItemHighlighted = 0x10,
+};
+
+// The room inside a menu item, in pixels.
+constexpr int32_t kMenuItemInset = 2;     // around the content, on each side
+constexpr int32_t kMenuPlainIndent = 14;  // before the title, without an icon
+constexpr int32_t kMenuIconIndent = 16;   // before the title, with an icon: at least
+constexpr int32_t kMenuIconGap = 2;       // between a wide icon and the title
+
 constexpr const char* kThemePrefix = "scheme.";
 
 // Where the scheme's colour ids meet the platform theme's.
@@ -210,6 +226,41 @@
             device.lineTo(point);
         first = false;
     }
+}
+
+// A disabled item never lights up: with both flags it is drawn like a
+// disabled item away from the pointer.
+bool isHighlightedItem(int32_t flags)
+{
+    return (flags & kMenuItemHighlighted) != 0 && (flags & kMenuItemDisabled) == 0;
+}
+
+// How far the title starts from the left edge of the item's content.
+int32_t menuTitleIndent(const USchemeMenuItem& item)
+{
+    if (!item.icon)
+        return kMenuPlainIndent;
+    const int32_t iconWidth = item.icon->getWidth();
+    return std::max(iconWidth + kMenuIconGap, kMenuIconIndent);
+}
+
+// The width to measure for the part before the title: an icon counts with
+// an inset on both sides, but for no less than the title's indent.
+int32_t menuIndentWidth(const USchemeMenuItem& item)
+{
+    const int32_t indent = menuTitleIndent(item);
+    if (!item.icon)
+        return indent;
+    const int32_t iconWidth = item.icon->getWidth();
+    return std::max(iconWidth + 2 * kMenuItemInset, indent);
+}
+
+// The raised cell behind a highlighted item's icon; it ends with the item,
+// so that redrawing the item removes it. The item has an icon.
+URect menuIconCell(const USchemeMenuItem& item, const URect& rect)
+{
+    const int32_t iconWidth = item.icon->getWidth();
+    return URect(rect.left, rect.top, rect.left + iconWidth + 2 * kMenuItemInset, rect.bottom);
 }
 
 bool isSeparator(const USchemeMenuItem& item)
@@ -643,21 +694,16 @@
         item.keyStroke->toString(keyText, true);
         width += UFont::measureTextWidth(font, keyText.text()) + 10;
     }
-    width += 4;
-    height += 4;
+    width += 2 * kMenuItemInset + menuIndentWidth(item);
+    height += 2 * kMenuItemInset;
     if (item.icon)
-    {
-        width += item.icon->getWidth() + 4;
-        height = std::max(height, item.icon->getHeight() + 4);
-    }
-    else
-        width += 14;
+        height = std::max(height, item.icon->getHeight() + 2 * kMenuItemInset);
     size = UPoint(width, height);
 }
 
 void UScheme::drawMenuItem(const USchemeMenuItem& item, UDrawDevice& device, const URect& rect, int32_t flags)
 {
-    bool highlighted = (flags & 0x10) != 0 && (flags & 0x4) == 0;
+    const bool highlighted = isHighlightedItem(flags);
     device.setBrush(*getBrush(highlighted ? kSelect : kMenuBack));
     device.fillRect(rect);
     if (isSeparator(item))
@@ -668,30 +714,28 @@
         return;
     }
     URect textRect(rect);
-    textRect.inset(2);
+    textRect.inset(kMenuItemInset);
     UFont font(*getFont(kFontLabel));
-    if (flags & 0x10)
+    // White only on the selection's background.
+    if (highlighted)
         font.setColor(UColor::UColorNamed(UColor::kWhite));
-    else if (flags & 0x8)
+    else if (flags & kMenuItemGreyed)
         font.setColor(UColor::UColorNamed(7));
-    if (flags & 0x2)
+    if (flags & kMenuItemBold)
         font.addStyle(UFont::kBold);
     device.setFont(font);
     if (item.icon)
     {
-        int32_t iconWidth = item.icon->getWidth();
-        if (flags & 0x10)
+        if (highlighted)
         {
-            URect cell(rect.left, rect.top, rect.left + iconWidth + 4, rect.bottom + 1);
+            const URect cell = menuIconCell(item, rect);
             device.setBrush(*getBrush(kMenuBack));
             device.fillRect(cell);
             drawRaisedFrame(device, cell);
         }
         device.drawBitmapAt(item.icon, UPoint(textRect.left, textRect.top), 4);
-        textRect.left += iconWidth > 14 ? iconWidth + 2 : 16;
-    }
-    else
-        textRect.left += 14;
+    }
+    textRect.left += menuTitleIndent(item);
     device.drawTextInRect(item.title, textRect, UDrawDevice::kAlignLeft, 0);
     if (!item.hasSubmenu && item.keyStroke)
     {
